When a puzzle file opens but a read on it then fails, for instance because of a disk error, the game and the command-line tool do not say so. While the header or the thumbnail is being fetched, the failure is ignored and the file is judged on the bytes that did arrive, as if it ended there. When the read of the whole file fails, the message gives no cause. Loading a puzzle or its thumbnail should report a failed read as such, with the system's reason on a second line when it is known, as saving already does. Silent previews must stay silent.

Loading a puzzle file happens in stages. `ReadOpenedHeader` asks `OpenedFile::ReadTo` for the fixed header of `kPuzzleHeaderBytes`, takes the score count out of it and asks for the scores. `ReadPuzzleFile` then fetches the rest with `ReadWhole`, while `ReadPuzzleThumbnail` fetches only the thumbnail's stream. `ReadTo` is declared to return 0, or -3 when reading fails, and none of its four calls here looks at that value.

The cause of the trouble is therefore a dropped return code. A file that is merely shorter than requested is no error for `ReadTo`: it returns 0 with the whole file in. A failing disk or network mount gives -3, and the present code treats both cases alike. It builds a `ByteReader` over whatever arrived and lets the format checks decide, so a sound puzzle on a bad disk is judged as a damaged or foreign file. The user may then discard a file when the storage is at fault.

Take a file with 100 scores, where the read fails with `EIO` right after the first 136 bytes. The count is read as 100, the second `ReadTo` asks for 136 + 400 = 536 bytes and returns -3, and nobody notices. The reader sees 136 bytes, the scores are missing, the result is not `kOk`, and `DecodePuzzleFile` is handed the fragment. Whatever it says concerns the format, not the disk. With the new code the failed read ends the load at once: the message is "ファイルオープンに失敗しました。READ_TGR" followed by the system's text for `EIO`, and the result is -1.

The second example is a failure later on, in `ReadWhole`. Today this already shows "ファイルオープンに失敗しました。READ_TGR", but that is all it shows, although the file did open. `SavePuzzleFile` handles the mirror case better, because it adds `SystemErrorText(error)` on a second line when the file opened but writing it failed. I want loading to follow the same convention, so the first line stays as it is and the reason comes below it.

Since saving and loading then build the same kind of two-line text, I put that into one helper, `ShowWithReason`, which takes the text and an errno value and leaves the second line out when the value is 0. Saving passes its `error` only when `written` is not -1, so its condition and its text stay exactly what they are. The read text is needed in several places, so it becomes the constant `kReadFailed`.

For the partial reads I add `ReadOn`, which wraps `ReadTo`, shows the message on failure and returns a bool. It sets `errno` to 0 before the call. That matters because -3 need not come from a system call that failed; a file that shrinks during reading may produce it without any errno being set. Without the reset, a stale value from some earlier, unrelated call could appear as the reason. The same reset goes before `ReadWhole`. I still have to check that `OpenedFile` leaves `errno` alone between the failing read and its return, which is probably so because the descriptor stays open in the object.

`ReadOpenedHeader` needs a way to say that there is no verdict on the header at all. Adding a value to `HeaderResult` looks tempting, but that enum describes what the bytes are, and the decoders that work on memory also switch over it; they would need a case that can never occur for them. Returning `std::optional<HeaderResult>` keeps the two questions apart: an empty result means that the read failed and the message has been shown, and a value means what it means today. Its present comment speaks of a reader positioned after the header, which the function does not hand out, so the new comment describes `headerBytes` instead.

I also consider letting `ReadOpenedHeader` return the raw code and leaving the message to both callers. That would spread the `errno` handling over more places, and the value would have to survive more code before it is used. Capturing it right beside the read is simpler and harder to get wrong.

The thumbnail path needs care about silence. `ReadPuzzleThumbnail` takes `showMessages`, and the file preview dialog passes false. I choose the sink once at the top, either `messages` or a `NullMessageSink`, and use it for the open failure and for every partial read. For the 100-score file the stream head ends at 536 + 1040 = 1576 bytes; with 9000 declared code bytes the last request is for 10576. A failure at either request now ends with -1 and the read message, where today the truncated stream goes on to `DecodePuzzleThumbnail`.

Several outcomes must not move. A short file still reaches the decoder with all its bytes, because `ReadTo` returns 0 for it, and the fuzz harness depends on that: it requires `ReadPuzzleFile` and `ReadPuzzleThumbnail` to return what the in-memory decoders return for the same bytes. A file refused by `JustifiedFileBytes` still gives -1 without a message from that check. When `ReadWhole` returns -2 for a file that is too large, the message stays on one line, since I pass the error only for -3.

I leave a failing `Open` with its single line. It also refuses paths that are not regular files, where an errno value need not describe the refusal, and the task concerns files that did open. One small shift remains in the order of checks: a foreign file whose bytes at the score count happen to be positive makes the second request too, and if that read fails, the read failure is reported. That is accurate, because the read really did fail.

A test should make reads fail at chosen offsets, probably with the same sort of fault injection as the saving tests use. It should pin down that the load returns -1, that exactly one message is recorded, that its first line is the READ_TGR text, that the system's reason follows, and that `data` or `image` is unchanged. The thumbnail needs the same checks, plus one with `showMessages` false that records no message. A truncated file should keep the result and the messages of its in-memory decoder, so that a short file and a failed read stay distinct.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/byte_reader.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kCaption = "失敗";
+constexpr std::string_view kReadFailed = "ファイルオープンに失敗しました。READ_TGR";
 constexpr size_t kReservedBytes = 100;
 // Largest puzzle file read: the stacked picture's bound with room for poor compression.
 constexpr uint64_t kMaxPuzzleFileBytes = uint64_t{1} << 31;
@@ -92,14 +95,41 @@
            64 * static_cast<uint64_t>(pixels.value_or(kMaxPicturePixels));
 }
 
-// The header of an opened puzzle file, reading only its bytes: kOk with reader after it.
-HeaderResult ReadOpenedHeader(OpenedFile& file, Header& header, size_t& headerBytes) {
-    file.ReadTo(kPuzzleHeaderBytes);
+// Shows text, with the system's reason for error on a second line unless error is 0.
+void ShowWithReason(MessageSink& messages, std::string_view text, int error) {
+    std::string shown(text);
+    if (error != 0) {
+        shown += "\n" + SystemErrorText(error);
+    }
+    messages.ShowMessage(shown, kCaption);
+}
+
+// Reads on in an opened puzzle file until count bytes (or the whole file, when it is shorter)
+// are in. Returns false, after showing the failure and its reason, when reading fails.
+bool ReadOn(OpenedFile& file, uint64_t count, MessageSink& messages) {
+    // A failure without a system error must not show the reason of an earlier one.
+    errno = 0;
+    if (file.ReadTo(count) != 0) {
+        const int error = errno;
+        ShowWithReason(messages, kReadFailed, error);
+        return false;
+    }
+    return true;
+}
+
+// The header of an opened puzzle file, reading only its bytes; headerBytes is where it ends
+// when the result is kOk. Nothing is returned when reading fails (message shown).
+std::optional<HeaderResult> ReadOpenedHeader(OpenedFile& file, MessageSink& messages,
+                                             Header& header, size_t& headerBytes) {
+    if (!ReadOn(file, kPuzzleHeaderBytes, messages)) {
+        return std::nullopt;
+    }
     if (file.bytes().size() >= kPuzzleHeaderBytes) {
         ByteReader count(file.bytes().subspan(kPuzzleHeaderBytes - 8));
         int32_t n = 0;
-        if (count.ReadI32(n) && n > 0) {
-            file.ReadTo(kPuzzleHeaderBytes + 4 * static_cast<uint64_t>(n));
+        if (count.ReadI32(n) && n > 0 &&
+            !ReadOn(file, kPuzzleHeaderBytes + 4 * static_cast<uint64_t>(n), messages)) {
+            return std::nullopt;
         }
     }
     ByteReader reader(file.bytes());
@@ -181,11 +211,8 @@
     if (const int written = WriteFileAtomically(path, bytes); written != 0) {
         // When the file opened but writing it failed (a full disk), the system's reason follows.
         const int error = errno;
-        std::string text = "ファイルオープンに失敗しました。SAVE_TGR";
-        if (written != -1 && error != 0) {
-            text += "\n" + SystemErrorText(error);
-        }
-        messages.ShowMessage(text, kCaption);
+        ShowWithReason(messages, "ファイルオープンに失敗しました。SAVE_TGR",
+                       written != -1 ? error : 0);
         return -1;
     }
     return 0;
@@ -258,21 +285,28 @@
                    PuzzleFileData& data) {
     OpenedFile file;
     if (file.Open(path, 0) != 0) {
-        messages.ShowMessage("ファイルオープンに失敗しました。READ_TGR", kCaption);
+        messages.ShowMessage(kReadFailed, kCaption);
         return -1;
     }
     // The header first: a file that is no puzzle, or is larger than its header justifies, is
     // refused before the rest is read.
     Header header;
     size_t headerBytes = 0;
-    if (ReadOpenedHeader(file, header, headerBytes) != HeaderResult::kOk) {
+    const auto result = ReadOpenedHeader(file, messages, header, headerBytes);
+    if (!result) {
+        return -1;
+    }
+    if (*result != HeaderResult::kOk) {
         return DecodePuzzleFile(messages, file.bytes(), data);
     }
     if (file.size() > JustifiedFileBytes(header, headerBytes)) {
         return -1;
     }
-    if (file.ReadWhole(kMaxPuzzleFileBytes) != 0) {
-        messages.ShowMessage("ファイルオープンに失敗しました。READ_TGR", kCaption);
+    errno = 0;
+    if (const int read = file.ReadWhole(kMaxPuzzleFileBytes); read != 0) {
+        // The system's reason follows when reading failed, not when the file is too large.
+        const int error = errno;
+        ShowWithReason(messages, kReadFailed, read == -3 ? error : 0);
         return -1;
     }
     return DecodePuzzleFile(messages, file.bytes(), data);
@@ -306,27 +340,34 @@
 
 int ReadPuzzleThumbnail(MessageSink& messages, const std::filesystem::path& path, Image& image,
                         bool showMessages) {
+    NullMessageSink silent;
+    MessageSink& shown = showMessages ? messages : silent;
     OpenedFile file;
     if (file.Open(path, 0) != 0) {
-        if (showMessages) {
-            messages.ShowMessage("ファイルオープンに失敗しました。READ_TGR", kCaption);
-        }
+        shown.ShowMessage(kReadFailed, kCaption);
         return -1;
     }
     // Only the header and the thumbnail's stream are read: its fixed head, then the code bytes
     // it declares.
     Header header;
     size_t headerBytes = 0;
-    if (ReadOpenedHeader(file, header, headerBytes) == HeaderResult::kOk) {
+    const auto result = ReadOpenedHeader(file, shown, header, headerBytes);
+    if (!result) {
+        return -1;
+    }
+    if (*result == HeaderResult::kOk) {
         constexpr size_t kStreamHead = 12 + 257 * 4;
-        file.ReadTo(headerBytes + kStreamHead);
+        if (!ReadOn(file, headerBytes + kStreamHead, shown)) {
+            return -1;
+        }
         ByteReader stream(file.bytes().subspan(std::min(headerBytes, file.bytes().size())));
         int32_t width = 0;
         int32_t height = 0;
         int32_t codeBytes = 0;
         if (stream.ReadI32(width) && stream.ReadI32(height) && stream.ReadI32(codeBytes) &&
-            codeBytes > 0) {
-            file.ReadTo(headerBytes + kStreamHead + static_cast<uint64_t>(codeBytes));
+            codeBytes > 0 &&
+            !ReadOn(file, headerBytes + kStreamHead + static_cast<uint64_t>(codeBytes), shown)) {
+            return -1;
         }
     }
     return DecodePuzzleThumbnail(messages, file.bytes(), image, showMessages);
